The printf-style formatters can write an integer in decimal, octal and hexadecimal, but not in binary. A trace that wants to show which bits of a mask are set has to leave the reader to work them out. Please support %b and %B for unsigned integers, with the usual flags, width, precision and size prefixes. The # flag should give 0b or 0B before non-zero values.

Convert sends d, i, u, o, x and X to Integer, and it has no case for b or B. The header documents that an unknown conversion letter is written as it stands, so "%b" currently produces the letter itself. The argument is probably not read either, which would make the conversions after it take the wrong values. For example, Format("%b %d", 5, 7) should give "b 5" today, and with binary support it gives "101 7". The need is plausible inside the program, because the application trace already prints a mask with "AppDebug=%d\n", and a decimal number hides the individual bits.

Integer is the right home for this, rather than a separate function next to Pointer. Any type other than d and i already takes its value from UnsignedArg(d.size), so the size prefixes apply to b without extra work. The digit table also starts with 0 and 1, so base 2 needs no table of its own. The obstacle is that the base comes from a nested conditional on d.type, while the # prefix comes from a second test on base == 16 and the letter. Adding two more letters to both expressions would make them hard to read. I therefore choose the base and its prefix together in one switch, and the later line only has to ask whether there is a prefix to apply.

The # flag follows the hexadecimal rule: zero gets no prefix, and any other value gets 0b or 0B according to the letter. With 5, "%#b" gives "0b101", and with 0 it gives "0". The octal rule stays a separate test on base == 8, because it adds a digit to body instead of setting prefix, so the o case leaves the new prefix empty. Decimal leaves it empty as well. That matters for "%+#d", where the sign already held in prefix must not be overwritten.

Padding needs no change, since the Field call already receives prefix and body separately and turns zero padding off for left alignment or an explicit precision. With 5, "%08b" should give "00000101" and "%#010b" should give "0b00000101", provided that Field puts the zeros after the prefix, as it must already do for 0x. "%.8b" reaches the same eight digits through the precision. The plus and space flags have no effect on b, just as they have none on x.

The one visible difference for existing formats is that b and B stop being unknown letters. None of the callers' formats that I know use them, but I still have to check that no test picks b as its example of an unknown letter. New tests should pin the plain, padded and prefixed forms, zero with the # flag, and "%hhb" with 300, which should give "101100" if the value is cut to 8 bits. They should also cover a 64-bit value through "%I64b", a second argument after the binary one, and at least one row through FormatW. Some rows for "%#x", "%#X" and "%#o" are worth having too, because their base now comes from the switch.

@@ -250,7 +250,18 @@
     } else {
       magnitude = UnsignedArg(d.size);
     }
-    const unsigned base = d.type == 'o' ? 8 : (d.type == 'x' || d.type == 'X') ? 16 : 10;
+    unsigned base = 10;
+    // What the # flag puts before a value other than zero. Octal has none here: its # flag adds a
+    // digit to the body instead.
+    std::string_view basePrefix;
+    switch (d.type) {
+      case 'o': base = 8; break;
+      case 'x': base = 16; basePrefix = "0x"; break;
+      case 'X': base = 16; basePrefix = "0X"; break;
+      case 'b': base = 2; basePrefix = "0b"; break;
+      case 'B': base = 2; basePrefix = "0B"; break;
+      default: break;
+    }
     const char* digits = d.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string body;
     // Zero produces no digits here. The default minimum of one digit supplies its "0", and an
@@ -261,8 +272,9 @@
     // Adds the octal zero only when neither the digits nor the precision have already put one in
     // front.
     if (d.alt && base == 8 && (body.empty() || body[0] != '0')) body.insert(body.begin(), '0');
-    // Zero gets no 0x. Hexadecimal is unsigned, so there is no sign in prefix to lose.
-    if (d.alt && base == 16 && magnitude != 0) prefix = d.type == 'X' ? "0X" : "0x";
+    // Zero gets no 0x or 0b. Hexadecimal and binary are unsigned, so there is no sign in prefix to
+    // lose; for signed decimal basePrefix is empty and the sign stays.
+    if (d.alt && !basePrefix.empty() && magnitude != 0) prefix = basePrefix;
     // Left alignment or a precision switches zero padding off: "%08.3d" with 5 gives five blanks
     // and "005".
     Field(d, prefix, String(body.begin(), body.end()), d.zero && !d.left && d.precision < 0);
@@ -385,7 +397,10 @@
       case 'u':
       case 'o':
       case 'x':
-      case 'X': Integer(d); break;
+      case 'X':
+      // Binary, as in C23. The two letters differ only in the prefix that the # flag gives.
+      case 'b':
+      case 'B': Integer(d); break;
       case 'p': Pointer(d); break;
       case 'e':
       case 'E':
